In the class path window, a step already in the list can be moved or removed, but the number of successes that ends it cannot be changed. A teacher who wants five successes instead of three has to build the step again. Double-clicking a readable step should ask for the new number and change the step where it stands. A short hint above the list should mention the double click.

The list of steps is driven by three buttons, BoutonMonter, BoutonDescendre and BoutonRetirer, and BoutonAjouter brings in a new step. None of these signals leads to changing a step that already exists, and ListeEtapes has no connection of its own next to them. To correct a number of successes, the teacher must therefore remove the step, describe it again and add it. The new step probably lands at the end of the list, so it must then be moved back up as well. That is a lot of work for one wrong number.

I connect itemDoubleClicked of ListeEtapes to a lambda that asks for the number through dialogues().demanderTexte, with the current value already in the box. Every message box in the program goes through that object, so a test can script the answer. I considered copying the step into the controls for a new step, but the teacher would still have to add, move and remove. A series that has left the exercises folder would also have nothing to select there. A private method would need a declaration in the header, while the CaseAutres connection already uses a lambda for a small change to parcours_, so a lambda fits here too.

The lower bound depends on the genre of the step. For a series, 0 means the whole series, so the minimum is 0 and the question says so; for a level the minimum is 1. The upper bound is ParcoursClasse::ReussitesMax, which is 999. Take a level step that ends after 3 successes. Today a double click on it has no handler here, and the step keeps 3. With the new handler, the answer "5" stores 5 in the same position and calls modifier with the same row, which should redraw the list and keep the step selected. The answer "0" on that step gives the warning "Le nombre de réussites va de 1 à 999." and changes nothing, whereas "0" on a series step is accepted.

Some cases must leave the path alone. A line of the file that is no step has no successes to change, so the handler returns before asking. A cancelled question returns nothing and ends there. Text that is not a whole number gets the same warning as a number out of range. An answer equal to the current value returns before modifier, so the teacher is not later asked to save a path that has not changed. The item is turned into its row before the question, and the handler does not use the item pointer after that, since the redraw probably destroys the items.

A double click is hard to discover, so I place a small label to the right of the list's title and narrow the title from 400 to 220 so that the two rectangles do not overlap. The comment at the top of the file lists what changes parcours_ in memory, so it has to include this case. A test should emit itemDoubleClicked with a scripted answer and check the stored number, the order of the steps and modifie(). It should also cover a cancelled question, "0" on both genres and an unreadable step.

@@ -2,7 +2,7 @@
  * A dialog where the teacher builds, orders, saves and deletes one class's path of exercise steps.
  * Each opening by the program runs FormActivate, which fills the class list, sets up the step
  * choice and calls chargerClasse; that resets parcours_, modifie_ and octetsLus_ from the class's
- * file. Adding, moving and removing steps, and the check box, change parcours_ only in memory and
+ * file. Adding, moving, changing and removing steps, and the check box, change parcours_ only in memory and
  * set modifie_; remplirEtapes redraws the list from it. Saving writes under a lock, and only when
  * the file still holds the bytes read at load (octetsLus_); otherwise it asks first. Changing
  * class or closing goes through quitterClasse, which offers to save pending changes.
@@ -87,8 +87,11 @@
     LabelMessage = CreerEtiquette(Panel1, QStringLiteral("LabelMessage"), QString(), {12, 46, 760, 38},
                                   PoliceArial(14, true), CouleurRouge);
     LabelMessage->setWordWrap(true);
-    CreerEtiquette(Panel1, QStringLiteral("LabelEtapes"), QStringLiteral("Les étapes, dans l'ordre"), {12, 90, 400, 24},
+    CreerEtiquette(Panel1, QStringLiteral("LabelEtapes"), QStringLiteral("Les étapes, dans l'ordre"), {12, 90, 220, 24},
                    gras, CouleurMarron);
+    // Nothing else in the window tells that a step answers a double click.
+    CreerEtiquette(Panel1, QStringLiteral("LabelDoubleClic"), QStringLiteral("Double-clic : réussites"),
+                   {236, 92, 176, 22}, PoliceArial(13), CouleurNoir);
     ListeEtapes = new QListWidget(Panel1);
     ListeEtapes->setObjectName(QStringLiteral("ListeEtapes"));
     ListeEtapes->setAccessibleName(QStringLiteral("Étapes du parcours"));
@@ -176,6 +179,36 @@
     connect(BoutonMonter, &QPushButton::clicked, this, &TF_ParcoursClasse::BoutonMonterClick);
     connect(BoutonDescendre, &QPushButton::clicked, this, &TF_ParcoursClasse::BoutonDescendreClick);
     connect(BoutonRetirer, &QPushButton::clicked, this, &TF_ParcoursClasse::BoutonRetirerClick);
+    // A double click changes the successes that end a step, which keeps its place in the path.
+    connect(ListeEtapes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
+        const int i = ListeEtapes->row(element);
+        // A line of the file that is no step has no successes to change.
+        if (i < 0 || i >= parcours_.etapes.size() || !parcours_.etapes[i].lisible())
+            return;
+        EtapeParcours& etape = parcours_.etapes[i];
+        // As for a new step: 0 is the whole series, and a level needs at least one success.
+        const bool serie = etape.genre == GenreEtape::Serie;
+        const int minimum = serie ? 0 : 1;
+        DemandeTexte demande;
+        demande.titre = QStringLiteral("Réussites de l'étape");
+        demande.question = QStringLiteral("Réussites qui terminent l'étape %1%2 :")
+                               .arg(QString::number(i + 1), serie ? QStringLiteral(" (0 : toute la série)") : QString());
+        demande.texte = QString::number(etape.reussites);
+        const std::optional<QString> reponse = dialogues().demanderTexte(demande);
+        if (!reponse)
+            return;
+        bool nombre = false;
+        const int reussites = reponse->trimmed().toInt(&nombre);
+        if (!nombre || reussites < minimum || reussites > ParcoursClasse::ReussitesMax) {
+            avertir(QStringLiteral("Le nombre de réussites va de %1 à %2.").arg(minimum).arg(ParcoursClasse::ReussitesMax));
+            return;
+        }
+        // The same number again is no change to save.
+        if (reussites == etape.reussites)
+            return;
+        etape.reussites = reussites;
+        modifier(i);
+    });
     connect(BoutonEnregistrer, &QPushButton::clicked, this, &TF_ParcoursClasse::BoutonEnregistrerClick);
     connect(BoutonSupprimer, &QPushButton::clicked, this, &TF_ParcoursClasse::BoutonSupprimerClick);
     connect(BoutonFermer, &QPushButton::clicked, this, &TF_ParcoursClasse::BoutonFermerClick);
